The round-trip check for the current replay format uses a single replay with its optional parts all filled in: a timed and finished run, frame times, poses, a car at the end and a saved game. A run that is abandoned, or ends without a car, is just as valid. Please also check that replays lacking one of these parts, or holding an empty saved game, come back unchanged.

The sample replay sets `r.run` to `{true, true, 280, 90}`, so its clock has started and it has finished. It also has 400 frame times and a list of poses. That makes it a good test of the values, but a weak one of the flags that say whether a part is there. A flag that is always true in the test data cannot reveal a writer or reader that ignores it or mixes it up with another flag.

The run's flags show this best. The format keeps them in one byte, with bit 0 for the started clock and bit 1 for the finish. For the sample this byte is 3. If a writer set both bits from `timed` alone, it would still produce 3, and the sample would still compare equal after decoding. With `finished` set to false the correct byte is 1. The same faulty writer would store 3, the decoded replay would claim a finish, and the comparison would fail. An abandoned run is ordinary input, because the game's clock also stops when a run ends without reaching the finish.

The saved game needs two cases, because `endPrefs` is optional and the file has a separate byte for whether it was kept. After `reset()` that byte should be 0 and no count follows. After `emplace()` it should be 1, followed by a count of 0. A reader that turned an empty list into a missing one would pass the first case and fail the second, since an empty optional and an optional holding an empty vector are not equal.

I prefer a table of small changes to `sample()` over a second hand-built replay. If one replay lacked everything, a failure would not say which part caused it, and two mistakes could hide each other. Here each case starts from a fresh sample and changes one part, and its name appears in the failure message. I also don't want to weaken `sample()` itself, because other tests probably depend on its contents. It only gets a comment saying why its parts are all present and where they are taken away. A case that fails to decode is reported and skipped with `continue`, so the remaining cases still run and an empty optional is never dereferenced.

Some cases need care to stay valid. Without a finish, the start step 280 and the 90 steps remain, since the clock did run. Without a clock, the whole `RunResult` goes back to its defaults. Without a car, the end position is zeroed too, so the case doesn't depend on what is stored for a car that doesn't exist. Clearing the frame times means that every frame lasts 1 / `fps`, and the decoded list should stay empty instead of being filled in. Comparing the whole replay also pins down that the parts stored after the missing one are still read correctly.

@@ -53,6 +53,8 @@
     // A window's frames: mostly 1/60 s, one long frame.
     r.frameTimes.assign(400, 1.0f / 60);
     r.frameTimes[200] = 0.25f;
+    // Both flags are set, and a car and a saved game follow below, so that every field has a value
+    // to lose. OptionalPartsMayBeMissing takes such parts away one at a time.
     r.run = {true, true, 280, 90};
     for (int i = 0; i < 370 / kPoseEvery; ++i)
         r.poses.push_back({{0.5f * static_cast<float>(i), 2, -1}, {0, 12000, -3, 30000}});
@@ -75,6 +77,38 @@
     EXPECT_EQ(*back.replay, r);
     // An empty expected build accepts any build (tools that only list replays).
     EXPECT_TRUE(decode(bytes, "").replay);
+}
+
+TEST(ReplayFile, OptionalPartsMayBeMissing) {
+    // One part at a time, so a flag that is ignored or mixed up with another shows, and so does a
+    // reader that loses its place after the missing part.
+    struct Case {
+        const char* what;
+        std::function<void(Replay&)> change;
+    };
+    const Case cases[] = {
+        {"no finish", [](Replay& r) { r.run.finished = false; }},
+        {"no run clock", [](Replay& r) { r.run = {}; }},
+        {"no frame times", [](Replay& r) { r.frameTimes.clear(); }},
+        {"no poses", [](Replay& r) { r.poses.clear(); }},
+        {"no car at the end",
+         [](Replay& r) {
+             r.endHasCar = false;
+             r.endPosition = {};
+         }},
+        {"no saved game", [](Replay& r) { r.endPrefs.reset(); }},
+        // Not the same as none: the game was saved, with no values in it.
+        {"an empty saved game", [](Replay& r) { r.endPrefs.emplace(); }},
+    };
+    for (const Case& c : cases) {
+        Replay r = sample();
+        c.change(r);
+        auto bytes = encode(r);
+        ReadResult back = decode(bytes, "1.2.3");
+        EXPECT_TRUE(back.replay) << c.what << ": " << back.error;
+        if (!back.replay) continue;
+        EXPECT_EQ(*back.replay, r) << c.what;
+    }
 }
 
 TEST(ReplayFile, HeldControlsAndEvenFramesCostAFewBytes) {
